The tests for a live variable that gets no answer check that it is asked "only now and then". They would still pass if the program gave the variable up for good, and then a value that a device starts to report later would never come back.

Please have the tests for the variable the device lacks and for the one that stops answering also confirm that the variable is asked again within two minutes. While still unanswered, it should cost one request only: position reads and the recording keep their pace, no box appears and the device is not taken as silent.

The comment at the top says that an unanswered live variable is asked "only now and then" while the position keeps its pace and the recording goes on. That promise has two halves: the variable is asked rarely, and it is still asked. From the lines I am working on, only the first half is pinned down. `Conta` counts requests of `var` over a fixed stretch, and the tests then check that no box came and that `DispositivoMuto()` is false.

The gap is easiest to see with a program that misbehaves. Suppose it drops 216 for the whole run after the first failures. A stretch counted by `Conta` then gives 0 for `var`, which is exactly what a correct program gives in the quiet part of its minute. The two cannot be told apart, so a variable that is never asked again would go unnoticed.

The new check therefore has to wait for the next request and not only for a length of time. `Conta` as it stands ends when `ms` has passed or when a box is recorded, so `Conta(120000, 216)` always takes the full two minutes in a healthy run. It would show that 216 was asked, but it could not stop at that moment, and what follows the request is the other thing I want to look at.

I give `Conta` a third parameter, `finoARichiesta`, false by default, which also ends the count at the first new request of `var`. The calls with two arguments keep their meaning, because the extra condition is then never true. A plain `WaitFor` on `requestCount` would be shorter, but it would throw away the position reads, records and ticks of nearly a minute. Staying inside `Conta` lets `PassoTenuto` judge that long stretch with the same measure as the short ones.

The shared check is a fixture method, `RichiestaDiNuovoEMessaDaParte`, because the expectation is the same for a variable the device never had and for one it stopped answering. It first runs `Conta(kAttesaMinutoMs, var, true)`. With a correct program this ends at the first new request, `attesa.var` is normally 1, and the method goes on. With the program that gave 216 up for good it runs to 120000 ms, `attesa.var` is 0, and `ASSERT_GE(attesa.var, 1)` fails with the variable's number. A box ends the stretch early too, so the failure text also carries the recorded messages.

The second half of the method asks what the retry costs. The queue sends an unanswered request up to three times, one second apart, so one retry may show up as three requests at the simulator. I wait until `VariabileInVolo()` is no longer `var`, count another 8000 ms and expect 0 in it. At the end the total since the method began must not exceed `clsComDSP::kTransmissions`. One retry gives at most 3 and passes, whereas a program that goes back to asking the variable at every turn would give 6 or more after a second full request and fail, even if part of those fell between the two counts.

I leave out an exact lower bound on the wait. The simulator may read a request well after it was sent on a busy machine, so a check for fifty-odd seconds would measure the machine as much as the program. There is still a loose bound, because `PassoTenuto` wants several position reads and records in the awaited stretch, and a retry that comes almost at once would not leave room for them. The upper limit of two minutes is twice the expected interval, which leaves margin for load without letting "never" pass.

In the test with 850 the new step has to stand before the device goes mute, because afterwards nothing is answered and the pace means nothing. That order also has a benefit: the silence is now looked for after the missing variable has been retried, so a retry that upset the detection of silence would show. The checks after `setMute(true)` keep their wording and their limits, since the clock `muto` starts only after the new step.

In the test with 216 the step goes last, after the check that the log names the variable in one line. I do not count the log lines again after the retry. The heading says the event is "said once in the log", which probably covers later retries as well, but this check is about asking again and about its cost, and I would rather not tie it to the log's wording.

The price is time: each of the two tests probably runs about a minute longer, since the real interval has to pass. If the test runner sets a limit per test, that limit still has to be checked against this. Shortening the interval for the tests would need a setting in the program, which is a larger matter than this gap deserves. The comment at the top gains the second half of the promise, so that a reader knows why these tests are slow.

@@ -4,6 +4,8 @@
 // writes a record about every second. The device that then falls silent is
 // still found as silent, in one box. So does a live variable the device
 // answered and then no longer answers: put aside, said once in the log.
+// Neither is given up for good: after about a minute it is asked again, and
+// still unanswered it costs that one request and is put aside once more.
 #include "ConnectedStartupFixture.h"
 #include "DevelopmentRun.h"
 #include "ModalSupport.h"
@@ -39,7 +41,9 @@
         int record = 0;
         int tick = 0;
     };
-    Conteggio Conta(int ms, int var)
+    // With `finoARichiesta` the count ends early, at the first new request
+    // of `var`; `ms` is then the longest it may take to come.
+    Conteggio Conta(int ms, int var, bool finoARichiesta = false)
     {
         FrmCfgRec* rec = FrmCfgRec::instance();
         const int pos = sim->requestCount(Lettura(700));
@@ -49,7 +53,12 @@
         const auto contatore = QObject::connect(m->TimerSlowRef, &QTimer::timeout, [&tick] { ++tick; });
         QElapsedTimer t;
         t.start();
-        WaitFor([&] { return t.elapsed() >= ms || !MsgBoxTest::Log().empty(); }, ms + 5000);
+        WaitFor(
+            [&] {
+                return t.elapsed() >= ms || !MsgBoxTest::Log().empty() ||
+                       (finoARichiesta && sim->requestCount(Lettura(var)) > v0);
+            },
+            ms + 5000);
         QObject::disconnect(contatore);
         return {sim->requestCount(Lettura(700)) - pos, sim->requestCount(Lettura(var)) - v0,
                 rec->LbNumRec->text().toInt() - rec0, tick};
@@ -65,6 +74,29 @@
         EXPECT_GE(c.posizione * 9 * 10, c.tick * 7) << c.posizione << " reads of the position in " << c.tick << " ticks";
         EXPECT_GE(c.posizione, 4);
         EXPECT_GE(c.record, 5);
+    }
+
+    // A variable put aside is left for about a minute, not for good: it is
+    // asked again, and until then the others keep their pace. Still
+    // unanswered, it costs that one request (its three transmissions) and
+    // is put aside once more, with no box and no device taken as silent.
+    void RichiestaDiNuovoEMessaDaParte(int var)
+    {
+        // Twice the minute, for a loaded machine.
+        constexpr int kAttesaMinutoMs = 120000;
+        const int prima = sim->requestCount(Lettura(var));
+        const Conteggio attesa = Conta(kAttesaMinutoMs, var, true);
+        ASSERT_GE(attesa.var, 1) << var << " is never asked again; boxes: " << Messages().join('|').toStdString();
+        PassoTenuto(attesa);
+
+        ASSERT_TRUE(WaitFor([&] { return m->m_ComDSP->VariabileInVolo() != var; }, 10000));
+        const Conteggio dopo = Conta(8000, var);
+        EXPECT_EQ(dopo.var, 0) << var << " is not put aside again after its new request";
+        PassoTenuto(dopo);
+        EXPECT_LE(sim->requestCount(Lettura(var)) - prima, clsComDSP::kTransmissions)
+            << "more than one request of " << var;
+        EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
+        EXPECT_FALSE(m->DispositivoMuto());
     }
 
     // The lines of the development log that hold `testo`.
@@ -110,6 +142,10 @@
     PassoTenuto(c);
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_FALSE(m->DispositivoMuto());
+
+    // Its minute over, 850 is asked once more, in case the device has it
+    // after all, and left again.
+    ASSERT_NO_FATAL_FAILURE(RichiestaDiNuovoEMessaDaParte(850));
 
     // The device then stops answering: the others given up say so, as ever,
     // in one box within the silence time (two requests, 3 s each) and a few
@@ -160,6 +196,10 @@
     EXPECT_EQ(RigheLog(QStringLiteral("VAR 216")).size(), 1) << RigheLog(QStringLiteral("VAR 216")).join('|').toStdString();
     EXPECT_TRUE(Messages().isEmpty()) << Messages().join('|').toStdString();
     EXPECT_FALSE(m->DispositivoMuto());
+
+    // Its minute over, 216 is asked once more, in case the device answers it
+    // again, and left again.
+    ASSERT_NO_FATAL_FAILURE(RichiestaDiNuovoEMessaDaParte(216));
 }
 
 } // namespace
